The widget gallery is there so that widgets no screen opens yet can be looked at, but several of them are pictured in one setup only. Please also picture the string picker without Cancel and with a custom button, the keyboard bar with its own titles and Done tint and then without Previous/Next, alerts that ask for text, the tab strip without its add button or a sticky first tab, and the menu bar in a colour of its own. Take these on phone and tablet, check that each setup took effect where the widget reports it, and keep the existing pictures as they are.

The gallery is the place where someone can look at widgets that the program does not open yet. A layout mistake in such a widget shows up in a picture or nowhere. The value of the gallery therefore depends on how many of a widget's distinct looks it covers, and today several widgets are pictured in one configuration while their options go unseen.

The tab strip is the clearest example. The test constructs `MultiTabView(host, QPointF(0, 0), true, true)`, adds five pages, selects the second tab and saves the picture as "tabs". The last two arguments are `displayAddButton` and `stickyFirstTab`, and both are true. A strip built with both false is a legitimate use of the same constructor, yet no picture shows what happens at the right end when the button is absent.

The string picker has the same gap. It opens through `showPickerWithTitle`, is saved as "picker-string" and is dismissed. That static function builds and shows the picker in one call, so there is no moment at which `setHideCancel` or `addCustomButtonWithTitleValue` could be called. The header says custom buttons must be registered before `showSheetPicker`, so the second look has to use the constructor, then set the options, then show the picker.

The other three widgets follow from their public interfaces. `KeyboardControls` has setters for the Previous, Next and Done titles, for the Done tint, and `hidePrevNextButtons`. `AlertView` has three styles with text fields besides the default one. `MenuBarView` has a constructor that takes a colour, next to the one that uses dark grey. Each of these changes what a person sees, which is exactly what the gallery should record.

I considered turning every option into another test parameter next to "phone" and "tablet". That would multiply all the tests by options that concern one widget each, and it would change the names of the existing cases. Separate pictures with their own piece names are simpler. The `shoot` helper already puts the device name into the file name, so "tabs-plain" gives gallery-tabs-plain-phone.png on a phone and gallery-tabs-plain-tablet.png on a tablet.

For the tab strip, a second test would need the same host view, the same background and the same five labelled pages. Copying about twenty lines to change two booleans would invite the two versions to drift apart. I move that set-up into a fixture method, `showTabs`, which takes the two flags and returns the strip. The existing test calls it with true and true, and the new one with false and false.

The event wait has to move along with the set-up. `MultiTabView` declares an `AddDelayMs` of 20, and the strip probably selects a freshly added tab after that delay. A test that selected its tab at once could have its choice overridden by the late selection. Keeping `processEvents(80)` at the end of `showTabs` means both callers start from a settled strip, in the same order as today.

With concrete values, the present code gives one strip: Kitchen, Garden, Workshop, Pantry and Cellar, with the add button, a sticky first tab, and Garden selected. Under the new code that strip is built by the same calls in the same order and is still saved as "tabs". The second strip holds the same five titles, but `addButton()` and `sticky1Tab()` both report false and `tabPages()` has five entries. There I select the first tab, Kitchen, because that is the tab the sticky flag concerns.

The alerts need more care than the other widgets. `show()` may hand the alert to the main queue, and the text fields may not exist until the alert is built. I therefore call `flush()` after `show()` and only then check that the alert still exists, that `isVisible()` is true, and that the expected fields are present. For the login style the two texts "keeper" and "abcdef" go into fields 0 and 1, while the plain and secure styles fill field 0 only. A missing field fails the check, but the code does not dereference it.

An alert deletes itself after it is dismissed, so I hold it in a `QPointer`. Each alert in the loop is dismissed without animation and flushed before the next one is made. Without that step the alerts would stack, and the second picture would contain the first alert underneath. I pass a null delegate because the picture does not depend on the choice, and `AlertView` documents every delegate method as optional.

For the keyboard bar I use a separate test with its own field and its own `KeyboardControls`. Setting custom titles on a bar that is later switched to another layout could carry them into a picture that is meant to show the defaults. I read the titles back once the field is active, so the check covers them after `setTextFields` and `reloadTextFields` have run and not merely straight after the setters. The same bar is then pictured again with Previous and Next hidden, and the test ends by resigning the first responder, clearing the fields and flushing.

The menu bar picture deliberately leaves the popup closed. The colour belongs to the bar, and an open popup would draw attention away from it. No entry is selected, so there is no popup to dismiss, and the bar can be deleted directly after the picture. The test checks that `color()` returns the colour given to the constructor and that all three entries are held.

The assertions stay within what the widgets report through their public interfaces. For the picker, one custom button is registered before it is shown, and `holdsItself()` is true afterwards, since the header states that a shown picker holds itself until it is dismissed. I do not assert that a particular toolbar item is null when Cancel is hidden, because how the picker represents that is its own affair. Whether the bar looks right without Cancel is for the picture to show.

Two small things complete the work. The file now uses `AlertView::Style` and the `AlertView` constructor directly, so it includes that header itself and does not rely on another one bringing it in. The comment at the top also has to say that some widgets are shown with options set, because a reader who finds two tab strips or several alerts among the pictures should learn there why they exist.

@@ -1,7 +1,9 @@
 // The gallery: each widget that no screen opens yet, shown on a phone and on a tablet and
 // saved as a picture under the build folder. Run under a real X server with
 // KIVOTAB_GALLERY_SHOTS set to a folder, it also takes each picture from the X server.
+// Some widgets are pictured again with options set that change their look.
 #include "ScreenFixture.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/InputPanel.h"
 #include "platform/ui/TextField.h"
@@ -86,6 +88,29 @@
         flush();
     }
 
+    // A tab strip with five pages over the whole screen view, ready for a tab to be selected.
+    MultiTabView* showTabs(bool displayAddButton, bool stickyFirstTab)
+    {
+        auto* host = new TabHost();
+        host->setParent(screen);
+        // The host's view fills the screen view, and the tab strip draws into it.
+        host->view()->setFrame(screen->view()->bounds());
+        host->view()->setBackgroundColor(QColor(239, 239, 244));
+        screen->view()->addSubview(host->view());
+        auto* strip = new MultiTabView(host, QPointF(0, 0), displayAddButton, stickyFirstTab);
+        for (const QString& title :
+            QStringList { "Kitchen", "Garden", "Workshop", "Pantry", "Cellar" }) {
+            auto* page = new ViewController();
+            page->view()->setBackgroundColor(Qt::white);
+            auto* label = new Label(QRectF(20, 20, 280, 30), page->view());
+            label->setText(title + " inventory");
+            strip->addPage(page, title);
+        }
+        // Events run before the caller selects a tab and takes the picture.
+        testsupport::processEvents(80);
+        return strip;
+    }
+
     bool phone() const { return QString(GetParam()) == "phone"; }
 };
 
@@ -97,6 +122,18 @@
         "Category", { "Kitchen", "Garden", "Workshop", "Pantry", "Cellar" }, 2, {}, {}, below);
     shoot("picker-string");
     dismiss(strings);
+
+    // The same list without Cancel and with a custom button; both are set before it is shown.
+    auto* plain = new SheetStringPicker("Category",
+        QVariantList { "Kitchen", "Garden", "Workshop", "Pantry", "Cellar" }, 0,
+        SheetStringPicker::DoneBlock(), SheetStringPicker::CancelBlock(), below);
+    plain->setHideCancel(true);
+    plain->addCustomButtonWithTitleValue("Last", 4);
+    EXPECT_EQ(plain->customButtons().size(), 1);
+    plain->showSheetPicker();
+    EXPECT_TRUE(plain->holdsItself());
+    shoot("picker-string-nocancel");
+    dismiss(plain);
 
     const QDateTime when(QDate(2026, 12, 8), QTime(9, 30));
     const QList<std::pair<SheetDatePicker::Mode, QString>> modes
@@ -158,6 +195,32 @@
     flush();
 }
 
+TEST_P(Gallery, KeyboardBarOptions)
+{
+    auto* name = new TextField(QRectF(20, 380, 300, 32), screen->view());
+    name->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    name->setPlaceholder("Name");
+    name->show();
+    KeyboardControls controls;
+    controls.setPreviousTitle("Back");
+    controls.setNextTitle("Forward");
+    controls.setDoneTitle("Finish");
+    controls.setDoneTintColor(QColor(200, 40, 40));
+    controls.setTextFields({ name });
+    controls.reloadTextFields();
+    name->becomeFirstResponder();
+    controls.setActiveTextField(name);
+    EXPECT_EQ(controls.previousTitle(), QString("Back"));
+    EXPECT_EQ(controls.nextTitle(), QString("Forward"));
+    EXPECT_EQ(controls.doneTitle(), QString("Finish"));
+    shoot("keyboard-titles");
+    controls.hidePrevNextButtons(true);
+    shoot("keyboard-done-only");
+    name->forceResignFirstResponder();
+    controls.clearTextFields();
+    flush();
+}
+
 TEST_P(Gallery, ColourPicker)
 {
     for (const auto& [colour, name] : { std::pair { Color::colorWithRed(1, 0, 0), QString("red") },
@@ -197,6 +260,40 @@
     flush();
 }
 
+TEST_P(Gallery, InputAlerts)
+{
+    // Each style with text fields, and the text typed into each of its fields.
+    struct Look {
+        AlertView::Style style;
+        QString name;
+        QStringList texts;
+    };
+    const QList<Look> looks = { { AlertView::Style::PlainTextInput, "plain", { "Pantry" } },
+        { AlertView::Style::SecureTextInput, "secure", { "abcdef" } },
+        { AlertView::Style::LoginAndPasswordInput, "login", { "keeper", "abcdef" } } };
+    for (const Look& look : looks) {
+        QPointer<AlertView> alert = new AlertView("Open Storage",
+            "Fill in what is asked for.", nullptr, "Cancel", QStringList { "Open" });
+        alert->setAlertViewStyle(look.style);
+        alert->show();
+        // The alert may be shown from the main queue, so its fields are looked up after a flush.
+        flush();
+        ASSERT_FALSE(alert.isNull());
+        EXPECT_TRUE(alert->isVisible());
+        for (int i = 0; i < int(look.texts.size()); ++i) {
+            QLineEdit* field = alert->textFieldAtIndex(i);
+            EXPECT_TRUE(field != nullptr) << "field " << i;
+            if (field)
+                field->setText(look.texts[i]);
+        }
+        shoot("alert-" + look.name);
+        // Gone before the next one is made, since shown alerts stack.
+        if (alert)
+            alert->dismissWithClickedButtonIndex(0, false);
+        flush();
+    }
+}
+
 TEST_P(Gallery, MenuBarAndTabs)
 {
     auto* file = new MenuItem("File", "Save");
@@ -212,25 +309,32 @@
     flush();
     delete bar;
 
-    auto* host = new TabHost();
-    host->setParent(screen);
-    // The host's view fills the screen view, and the tab strip draws into it.
-    host->view()->setFrame(screen->view()->bounds());
-    host->view()->setBackgroundColor(QColor(239, 239, 244));
-    screen->view()->addSubview(host->view());
-    auto* strip = new MultiTabView(host, QPointF(0, 0), true, true);
-    for (const QString& title :
-        QStringList { "Kitchen", "Garden", "Workshop", "Pantry", "Cellar" }) {
-        auto* page = new ViewController();
-        page->view()->setBackgroundColor(Qt::white);
-        auto* label = new Label(QRectF(20, 20, 280, 30), page->view());
-        label->setText(title + " inventory");
-        strip->addPage(page, title);
-    }
-    // Events run before the second tab is selected and the picture taken.
-    testsupport::processEvents(80);
+    MultiTabView* strip = showTabs(true, true);
     strip->selectTab(IndexPath(1, 0));
     shoot("tabs");
+}
+
+TEST_P(Gallery, PlainTabs)
+{
+    // No add button, and the first tab is not sticky; that tab is the one selected.
+    MultiTabView* strip = showTabs(false, false);
+    EXPECT_FALSE(strip->addButton());
+    EXPECT_FALSE(strip->sticky1Tab());
+    EXPECT_EQ(strip->tabPages().size(), 5);
+    strip->selectTab(IndexPath(0, 0));
+    shoot("tabs-plain");
+}
+
+TEST_P(Gallery, ColouredMenuBar)
+{
+    const QColor colour(0, 88, 128);
+    auto* bar = new MenuBarView(
+        screen, { new MenuItem("File", "Save"), new MenuItem("Edit"), new MenuItem("View") }, colour);
+    EXPECT_TRUE(bar->color() == colour);
+    EXPECT_EQ(bar->menuItems().size(), 3);
+    // No entry is selected, so the bar is pictured without a popup.
+    shoot("menubar-colour");
+    delete bar;
 }
 
 TEST_P(Gallery, GradientButtons)
